The Ref tests say a handle reads empty however its target was destroyed, but they try only three ways of ending it. Please also cover a parent destroyed immediately, a world restart, a delayed Destroy and a Destroy of a single component whose object lives on.

Pin down what a dead handle's id says, what a handle converted from a dead one holds, and what a handle made from a pointer to a doomed or already destroyed object reads. Slot reuse should be checked over several successive owners, since stale handles are exactly what Ref guards against.

The opening comment of this test file promises that a Ref reads empty once its target is gone, however it was destroyed. The parameterized suite behind that promise has three cases: Destroy on the target, DestroyImmediate on the target, and Destroy on the parent. That leaves out ways of ending an object that the program clearly offers, so the claim is wider than the evidence for it.

The first gap is immediate destruction through the parent. ParentDestroyed uses the deferred Destroy, so its early check expects the handle to be readable still, and its late check runs after Step. Nothing states that a child is dead as soon as DestroyImmediate returns for its parent. The comment on that function says that handles to the target read empty on return. Children probably go in the same call, because they already go with the parent in the deferred case.

The second gap is the end of the world itself. TestWorld has Restart, which makes a new world over the same data folder, and the slot generations are kept in one table outside any world. A handle that outlives its world must therefore rely on the old objects having moved their generations on as they died. That is the same promise as for Destroy, and it is the situation in which a stale pointer would do the most harm.

Restart cannot be written as a case today, because the end callback receives only the target and the parent. I widen its signature with a testing::TestWorld reference instead of writing a separate test. All the checks in AHandleToADestroyedObjectReadsEmpty then apply to the restart as well, including the one that the component's handle is empty. The existing lambdas take the extra argument as an unnamed auto&, so their behaviour does not change, and the TEST_P body passes the fixture's tw.

The same body can say more about a dead handle. Get compares the stored id with the table, but Id returns what was stored when the handle was made. After the target dies, ref.Id() should therefore still equal the id taken beforehand. Conversion to another Ref type behaves differently: its constructor copies pointer and id only if the source still reads a target. Ref<Object>(ref) from a dead Ref<GameObject> therefore carries the empty id {0, 0}. The plain copy that the test already makes does not reveal this, because it is of the same type and the test looks only at its pointer.

I also want a converted handle made while the target is alive. It holds its own pointer and id, so it must go empty along with the original. Taking a Ref<Object> before the end callback runs and checking it after Step covers that in each case of the table.

A delayed Destroy does not fit the table, because the body runs a single Step and then expects an empty handle. With a delay of 0.5 seconds and the default fixed delta of 1/60 second, that check would fail by design. A field for the number of frames would complicate all the other cases for the sake of one, so a separate test is clearer. It destroys with 0.5f, runs one frame, and expects ref.Get() to be the target. Then it steps a further 1.0 second and expects nullptr. I leave a wide margin on both sides on purpose, since the exact frame in which the delay runs out depends on float rounding and on the world's own bookkeeping, which this file should not fix.

Destroying one component is the opposite concern: a handle must not go empty when its target is still there. The existing interface test ends a component with DestroyImmediate and looks only at that component's handle. I give an object two Scored components and destroy the first with the deferred call. The first handle should still read until Step and be empty afterwards, while the second component and the owner stay readable. A mistake that killed the whole object would pass the current checks but fail here.

Next comes building a handle from a raw pointer at an awkward moment. The constructor asks IsAlive, not IsDestroyRequested. Between Destroy and the end of the frame, a fresh Ref should therefore still read the target, just as an older handle does. After DestroyImmediate, the constructor should refuse the pointer and leave the id at {0, 0}. Calling it on a destroyed object is legitimate only because the world keeps the storage until the end of the frame. The test must therefore make that handle before any Step, and a comment says so, because moving the line below a Step would read freed memory.

The slot reuse test has only two owners. On a fresh slot the first object holds generation 1 and the second holds generation 2, and the one old handle is compared against the second. A generation that merely flipped between two values would satisfy that. With four owners in turn, a fresh slot goes through generations 1, 2, 3 and 4. In the third round the handle from the first must still read empty, although a flipping scheme would have brought its value back. By the fourth round three old handles are checked at once.

The loop relies on the same last in, first out order as the existing reuse test, and each round leaves the free slots as it found them. I still assert the index in every round, because without that the test could pass while each object sat in a slot of its own. I compare against the first owner's id and do not expect absolute generation numbers, since other tests in the same process may have used the slot already.

I considered a case that unloads a scene, and one that calls Destroy and then DestroyImmediate on the same object. Both depend on details of the world's pending lists that would have to be checked first, so I leave them out and do not guess at an expected value.

The rest is upkeep. The remark that the last case destroys only the parent stops being true once other cases follow it, so it has to name the cases that leave the target itself alone. The comment above end also claims that the callback says whether the handle reads empty at once, although the bool below it does that, so I correct it while changing the signature. The opening comment should mention that handles to targets still awaiting their end stay readable. The loop needs the vector header, and no existing check is removed or weakened.

@@ -1,12 +1,14 @@
 /*
- * Checks that a Ref reads empty once its target is gone, however it was destroyed, even when a new
- * object takes over the slot. The tests create objects in the fixture's world, end them, and call
- * Step to let deferred destruction take effect.
+ * Checks that a Ref reads empty once its target is gone, however it was destroyed, even when new
+ * objects take over the slot, and that it goes on reading a target whose end is still to come. The
+ * tests create objects in the fixture's world, end them, and call Step to let deferred destruction
+ * take effect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/objects.h"
 #include "platform/core/transform.h"
@@ -32,8 +34,8 @@
 
 struct EndCase {
     std::string name;
-    // Ends the object (or what holds it) and says whether the handle reads empty at once.
-    std::function<void(GameObject* target, GameObject* parent)> end;
+    // Ends the target, its parent or the whole world.
+    std::function<void(testing::TestWorld& tw, GameObject* target, GameObject* parent)> end;
     // False for a deferred Destroy: the handle still reads the target until the frame is over.
     bool emptyBeforeTheFrameEnds;
 };
@@ -46,7 +48,9 @@
     Scored* component = target->AddComponent<Scored>();
     Ref<GameObject> ref = target;
     Ref<Scored> componentRef = component;
-    GetParam().end(target, parent);
+    Ref<Object> baseRef = ref;
+    ObjectId id = target->Id();
+    GetParam().end(tw, target, parent);
     EXPECT_EQ(ref.Get() == nullptr, GetParam().emptyBeforeTheFrameEnds);
     Step();
     EXPECT_EQ(ref.Get(), nullptr);
@@ -54,16 +58,25 @@
     EXPECT_EQ(componentRef, nullptr) << "components go with their object";
     Ref<GameObject> copy = ref;
     EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(baseRef.Get(), nullptr);
+    // A dead handle still tells which object it named; one converted from it names nothing.
+    EXPECT_EQ(ref.Id(), id);
+    EXPECT_EQ(Ref<Object>(ref).Id(), ObjectId{});
 }
 
-// The last case destroys only the parent, so the target must go with it. The case name becomes
-// part of the test name, so it must be unique and use only characters googletest accepts there.
+// The Parent cases and WorldRestarted do not touch the target itself, so it must go with what holds
+// it. The case name becomes part of the test name, so it must be unique and use only characters
+// googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RefEndTest,
     ::testing::Values(
-        EndCase{"Destroy", [](GameObject* t, GameObject*) { Destroy(t); }, false},
-        EndCase{"DestroyImmediate", [](GameObject* t, GameObject*) { DestroyImmediate(t); }, true},
-        EndCase{"ParentDestroyed", [](GameObject*, GameObject* p) { Destroy(p); }, false}),
+        EndCase{"Destroy", [](auto&, GameObject* t, GameObject*) { Destroy(t); }, false},
+        EndCase{"DestroyImmediate",
+                [](auto&, GameObject* t, GameObject*) { DestroyImmediate(t); }, true},
+        EndCase{"ParentDestroyed", [](auto&, GameObject*, GameObject* p) { Destroy(p); }, false},
+        EndCase{"ParentDestroyedImmediately",
+                [](auto&, GameObject*, GameObject* p) { DestroyImmediate(p); }, true},
+        EndCase{"WorldRestarted", [](auto& tw, GameObject*, GameObject*) { tw.Restart(); }, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RefTest, AHandleCanNameAnInterfaceAComponentImplements) {
@@ -76,6 +89,29 @@
     EXPECT_EQ(ref.Id(), component->Id());
     EXPECT_EQ(Ref<Scored>(component).As<IScored>().Get(), ref.Get());
     DestroyImmediate(component);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(RefTest, DestroyingOneComponentEmptiesOnlyItsOwnHandle) {
+    GameObject* owner = GameObject::Create("owner");
+    Ref<GameObject> ownerRef = owner;
+    Ref<Scored> doomed = owner->AddComponent<Scored>();
+    Ref<Scored> kept = owner->AddComponent<Scored>();
+    Destroy(doomed.Get());
+    EXPECT_TRUE(doomed) << "a plain Destroy waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ownerRef.Get(), owner);
+}
+
+TEST_F(RefTest, ADelayedDestroyLeavesTheTargetReadableUntilTheDelayIsOver) {
+    GameObject* target = GameObject::Create("target");
+    Ref<GameObject> ref = target;
+    Destroy(target, 0.5f);
+    Step();
+    EXPECT_EQ(ref.Get(), target) << "one frame is far shorter than the delay";
+    tw.StepSeconds(1.0);
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -106,6 +142,38 @@
     EXPECT_TRUE(Ref<GameObject>(second));
 }
 
+TEST_F(RefTest, HandlesToEarlierOwnersOfASlotStayEmpty) {
+    // More than two owners, so a generation that only flipped between two values would show.
+    std::vector<Ref<GameObject>> earlier;
+    ObjectId firstId;
+    for (int round = 0; round < 4; ++round) {
+        GameObject* current = GameObject::Create("current");
+        if (round == 0)
+            firstId = current->Id();
+        ASSERT_EQ(current->Id().index, firstId.index) << "the freed slot is taken again";
+        for (const Ref<GameObject>& old : earlier) {
+            EXPECT_EQ(old.Get(), nullptr);
+            EXPECT_NE(old.Id(), current->Id());
+        }
+        earlier.push_back(current);
+        EXPECT_TRUE(earlier.back());
+        DestroyImmediate(current);
+        Step();
+    }
+}
+
+TEST_F(RefTest, AHandleMadeFromAPointerReadsItOnlyWhileTheTargetLives) {
+    GameObject* doomed = GameObject::Create("doomed");
+    Destroy(doomed);
+    EXPECT_EQ(Ref<GameObject>(doomed).Get(), doomed) << "it lives until the frame ends";
+    GameObject* gone = GameObject::Create("gone");
+    DestroyImmediate(gone);
+    // The storage is freed in the end-of-frame sweep, so the pointer is usable only before a Step.
+    Ref<GameObject> late = gone;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.Id(), ObjectId{});
+}
+
 using RefDeathTest = RefTest;
 
 TEST_F(RefDeathTest, DereferencingAnEmptyHandleStopsWithAClearMessage) {
